ParseCurrentValue reads a value in double quotes, such as g_weapondisable "16385", as 0. The checklist then opens with nothing ticked and drops bits it has no item for. A number inside one pair of double quotes should read like the bare number.

ParseCurrentValue strips spaces and tabs from both ends of rest and treats what remains as the number. A double quote is not a blank, so it stays at the front of text. By the function's contract, anything that is not an optionally signed decimal number gives 0. Game config files commonly quote their values, so this is ordinary input. The look-ahead code passes the result on as the current value, and both KeptBits and MaskToWrite work from it. A false 0 therefore loses the old bits as well as the initial ticks.

I want to remove the quotes before the number is scanned, so that sign, fraction and range handling stay in one place. Teaching IsBlank about quotes would be shorter, but it would also accept a lone quote or several stacked ones. Instead I check for a quote at both ends and remove exactly that pair. Blanks may also sit inside the quotes, so the trimming has to run twice. That is why I move the first/last index loops into a small helper, WithoutBlanks, which works on a QStringView and copies no text.

With the rest of the line being a space followed by "16385" in quotes, the function gives 0 today and will give 16385. The weapon table's mask is 16382, so KeptBits then returns 16385 instead of 0, and bits 0 and 14 survive. For " 6 " in quotes, the result changes from 0 to 6, because the inner blanks are trimmed too. An unquoted 6 reaches the scan as the same text as before.

The size check matters because a single quote character is both front and back of the text, and removing a pair from it would ask for a negative length. An opening quote without a closing one is left in place and still gives 0, and an empty pair leaves empty text, which also gives 0. Tests should pin down those two cases, the lone quote, and a quoted negative number. The header comment on ParseCurrentValue should mention quotes at the next opportunity.

@@ -31,6 +31,16 @@
 bool IsBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+// The text without the spaces and tabs around it.
+QStringView WithoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool IsDigit(QChar ch)
@@ -110,13 +120,11 @@
 
 qint32 ParseCurrentValue(const QString &rest)
 {
-    qsizetype first = 0;
-    qsizetype last = rest.size();
-    while (first < last && IsBlank(rest[first]))
-        ++first;
-    while (last > first && IsBlank(rest[last - 1]))
-        --last;
-    const QStringView text = QStringView(rest).sliced(first, last - first);
+    QStringView text = WithoutBlanks(rest);
+    // Config files often quote values, so one pair of double quotes around the number is dropped,
+    // along with any blanks inside it. A quote without its partner stays and gives 0.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = WithoutBlanks(text.sliced(1, text.size() - 2));
 
     qsizetype pos = 0;
     bool negative = false;
